A run of same-size blits is meant to settle how its rows are copied once for the whole run. Today that holds just for whole 8 x 8 and 16 x 16 tiles on SSE2 builds. Runs of 32-pixel tiles, of rows clipped at the top or bottom of the view, and any run on a build without SSE2 work it out again for each blit. The choice should be made once per run for those sizes too, and single blits and runs should follow the same width rules. Pixels drawn, skipped key pixels and failure handling must stay exactly as they are.

DDBlitRun has a fast case for 8 x 8 and another for 16 x 16, both inside the SSE2 guard. Any other size reaches the last RunBlits call, whose lambda calls DDBlitKeyedFast or DDBlitOpaque. Those are the general entry points, so each blit goes through the full chain of width tests again, although w and h cannot change within a run. The declaration of DDBltRun says that it checks the rectangle once and picks the row loop once for the run, and for these sizes the second half of that is not so.

The sizes affected are not rare ones. A map whose top row is half scrolled out of view draws a run of 16 x 5 blocks, for example, and a map of 32-pixel tiles never meets the fast cases at all. Without SSE2 both fast cases are compiled out, so even whole 8 x 8 tiles take the general route.

Take a keyed run of forty 16 x 5 blocks. Today each of the forty blits calls DDBlitKeyedFast, which spreads the key, finds that w == 16 && h == 16 is false, finds that w == 16 is true, and then blends five rows with Blend16. With the width settled up front, the same five Blend16 calls happen per blit, but the width is examined once instead of forty times. The bytes written are identical.

An opaque run of 32 x 32 blocks fares a little worse today: DDBlitOpaque tests for the 16 x 16 tile, then for w == 16, then for w == 32, on every blit, before it copies 32 rows of 32 bytes. I do not claim a particular speed gain, because the row copies probably dominate at that size. For short clipped blocks the tests and the call are a larger share of the work.

The simplest repair would be more special cases in DDBlitRun: one for 32 x 32, one for width 16 at any height, one for width 8, and so on. I don't want that, because the width rules already exist twice, once in DDBlitOpaque and once in DDBlitKeyedFast, and this would write them a third time. Instead I turn the rules into types. A row kind is a small struct with a static Copy and a static Blend for one row, and WithRowKind is the single function that maps a width to a kind and passes it to a callable.

With that in place, DDBlitRun calls WithRowKind around RunBlits, so each kind gets its own RunBlits instantiation with the row loop compiled into it. DDBlitOpaque and the SSE2 branch of DDBlitKeyedFast call the same function around a single block. A function pointer chosen once per run would also avoid the repeated tests, but it would leave an indirect call per blit, while the template lets the compiler inline the row work. The price is code size: there are nine kinds, and each one adds a copy of the run loop. I accept that, because the loop is short.

The kinds follow the present width boundaries. RowExact covers widths 8, 16 and 32. RowLong covers widths above 64, where an opaque row goes to the library's memcpy. RowChunks covers the other widths above 16 with 16-byte moves and an overlapping last one. RowPair covers the rest with two overlapping moves of 8, 4, 2 or 1 bytes. The two existing chains differ in that the keyed one has no case for widths above 64, so RowLong inherits its Blend from RowChunks and replaces only Copy.

For a width of 11, an opaque row today is Move2<uint64_t>, which moves bytes 0 to 7 and then bytes 3 to 10. The keyed row blends the same two ranges with Blend8. RowPair<uint64_t> does exactly this in both cases. The overlap is harmless for keyed rows, because blending a pixel twice gives the same result: a key byte keeps the destination both times, and any other byte is stored again.

For opaque rows, width 1 is the one place where the mechanics change. Today it is a plain `*dst = *src`, and RowPair<uint8_t> goes through Move2, which loads s[0] and s[w - 1] and stores both. For w equal to 1 these are the same byte at the same address, so a source byte of 7 still leaves 7 in the destination and no neighbour is touched. Keyed rows of 1 to 3 pixels keep the byte loop of KeyedRowScalar, with the key recovered from the spread value by KeyOf.

The whole-tile paths stay as they are. KeyedTile8 can load two packed rows at once and KeyedTile16 is unrolled, and a row kind knows nothing of height, so sending whole tiles through it would lose that. Both public blitters therefore test for the two tile sizes first and use the row kinds for the remaining sizes. The comment on MoveRowsLong says that it is out of line so that the tile paths need no saved registers. I keep that property by putting the whole width dispatch of the opaque blitter out of line, in OpaqueByWidth.

Builds without SSE2 need the same names to exist. There, RowKeys is a uint64_t, Blend8 is BlendSwar8, Blend16 is two of those, and Blend4 falls back to the byte loop, as keyed blocks narrower than 8 pixels do on such a build today. DDBlitKeyedFast keeps passing its work to DDBlitKeyedSwar in that configuration, because the header promises precisely this. Only the run uses the row kinds for keyed blocks there.

What still varies from one blit to the next is left inside the loop. Two sources in one run can have different pitches and different colour keys, and one may be keyed while its neighbour is not. The lambda therefore still branches on keyed and still builds the key per blit with MakeKeys, which also replaces the spelled-out _mm_set1_epi8 in the two tile cases. The checks in RunBlits and the hand-over of failing blits to BltFast do not depend on the kind and need no change.

The signatures of the public blitters do not change, so BltFast and the existing display tests call them as before. Those tests compare the keyed paths with DDBlitKeyedPortable, and they now exercise the row kinds through DDBlitKeyedFast, which makes them a useful check on WithRowKind as well.

What a test should pin down in addition is the run itself. For every width from 1 to about 70 and a few heights including 5, 8 and 16, a run that mixes keyed and unkeyed sources should leave the same destination as the equivalent BltFast calls, including the bytes just outside each block. Widths 8, 9, 15, 16, 17, 32, 64 and 65 matter most, since a wrong comparison in WithRowKind would show up there. A build without SSE2 deserves the same test, because its Blend4 and Blend16 are new code.

@@ -1,5 +1,6 @@
 // Row blitters: opaque and colour-keyed copies of 8-bit pixel blocks, and the
-// run blits that draw a row of same-size blocks with them.
+// run blits that draw a row of same-size blocks with them. Both take their row
+// loops from one mapping of widths to row kinds, WithRowKind.
 #include "ddblit.h"
 
 #include <cstddef>
@@ -49,6 +50,13 @@
 }
 
 #if defined(__SSE2__)
+// The colour key repeated in every byte that one blend compares.
+using RowKeys = __m128i;
+
+inline RowKeys MakeKeys(uint8_t key) { return _mm_set1_epi8(static_cast<char>(key)); }
+
+inline uint8_t KeyOf(RowKeys keys) { return static_cast<uint8_t>(_mm_cvtsi128_si32(keys)); }
+
 // dv where keep is set, sv elsewhere: three operations and no copy.
 inline __m128i Select(__m128i keep, __m128i dv, __m128i sv) {
     return _mm_xor_si128(_mm_and_si128(_mm_xor_si128(dv, sv), keep), sv);
@@ -87,21 +95,109 @@
     const __m128i dv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(d), Select(_mm_cmpeq_epi8(sv, keys), dv, sv));
 }
-#endif
-
-// Copies a row of 16 <= w bytes as 16-byte moves, the last one overlapping
-// the one before where w is not a multiple of 16.
-inline void MoveRow16(uint8_t* d, const uint8_t* s, int w) {
-    int i = 0;
-    for (; i + 16 <= w; i += 16) std::memcpy(d + i, s + i, 16);
-    if (i < w) std::memcpy(d + w - 16, s + w - 16, 16);
-}
-
-// Rows wider than 64 pixels, by the library's memcpy; out of line, so that
-// the whole-tile paths need no saved registers.
-[[gnu::noinline]] void MoveRowsLong(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch, int w,
-                                    int h) {
-    for (; h > 0; --h, dst += dstPitch, src += srcPitch) std::memcpy(dst, src, size_t(w));
+#else
+// The colour key repeated in every byte that one blend compares.
+using RowKeys = uint64_t;
+
+inline RowKeys MakeKeys(uint8_t key) { return key * 0x0101010101010101ULL; }
+
+inline uint8_t KeyOf(RowKeys keys) { return static_cast<uint8_t>(keys); }
+
+inline void Blend4(uint8_t* d, const uint8_t* s, RowKeys keys) { KeyedRowScalar(d, s, 4, KeyOf(keys)); }
+
+inline void Blend8(uint8_t* d, const uint8_t* s, RowKeys keys) { BlendSwar8(d, s, keys); }
+
+inline void Blend16(uint8_t* d, const uint8_t* s, RowKeys keys) {
+    BlendSwar8(d, s, keys);
+    BlendSwar8(d + 8, s + 8, keys);
+}
+#endif
+
+// Row kinds: each draws one row of w pixels, opaque (Copy) or keyed (Blend),
+// for the widths WithRowKind gives it. Opaque rows of up to 64 pixels cost no
+// library call.
+
+// Exactly W pixels: 8, or a multiple of 16.
+template <int W>
+struct RowExact {
+    static void Copy(uint8_t* d, const uint8_t* s, int) { std::memcpy(d, s, W); }
+    static void Blend(uint8_t* d, const uint8_t* s, int, RowKeys keys) {
+        if constexpr (W == 8) {
+            Blend8(d, s, keys);
+        } else {
+            for (int i = 0; i < W; i += 16) Blend16(d + i, s + i, keys);
+        }
+    }
+};
+
+// sizeof(T) <= w <= 2 * sizeof(T): two overlapping moves or blends of T;
+// below 4 pixels the keyed row goes one pixel at a time.
+template <class T>
+struct RowPair {
+    static void Copy(uint8_t* d, const uint8_t* s, int w) { Move2<T>(d, s, w); }
+    static void Blend(uint8_t* d, const uint8_t* s, int w, RowKeys keys) {
+        if constexpr (sizeof(T) == 8) {
+            Blend8(d, s, keys);
+            Blend8(d + w - 8, s + w - 8, keys);
+        } else if constexpr (sizeof(T) == 4) {
+            Blend4(d, s, keys);
+            Blend4(d + w - 4, s + w - 4, keys);
+        } else {
+            KeyedRowScalar(d, s, w, KeyOf(keys));
+        }
+    }
+};
+
+// w >= 16: chunks of 16, the last one overlapping the one before where w is
+// not a multiple of 16.
+struct RowChunks {
+    static void Copy(uint8_t* d, const uint8_t* s, int w) {
+        int i = 0;
+        for (; i + 16 <= w; i += 16) std::memcpy(d + i, s + i, 16);
+        if (i < w) std::memcpy(d + w - 16, s + w - 16, 16);
+    }
+    static void Blend(uint8_t* d, const uint8_t* s, int w, RowKeys keys) {
+        int i = 0;
+        for (; i + 16 <= w; i += 16) Blend16(d + i, s + i, keys);
+        if (i < w) Blend16(d + w - 16, s + w - 16, keys);
+    }
+};
+
+// Wide rows: opaque ones by the library's memcpy, keyed ones in chunks.
+struct RowLong : RowChunks {
+    static void Copy(uint8_t* d, const uint8_t* s, int w) { std::memcpy(d, s, size_t(w)); }
+};
+
+// Calls use with the row kind for width w > 0.
+template <class Use>
+inline void WithRowKind(int w, Use use) {
+    if (w == 16) use(RowExact<16>{});
+    else if (w == 32) use(RowExact<32>{});
+    else if (w == 8) use(RowExact<8>{});
+    else if (w > 64) use(RowLong{});
+    else if (w > 16) use(RowChunks{});
+    else if (w > 8) use(RowPair<uint64_t>{});
+    else if (w >= 4) use(RowPair<uint32_t>{});
+    else if (w >= 2) use(RowPair<uint16_t>{});
+    else use(RowPair<uint8_t>{});
+}
+
+template <class Row>
+inline void OpaqueRows(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, int w, int h) {
+    for (; h > 0; --h, dst += dstPitch, src += srcPitch) Row::Copy(dst, src, w);
+}
+
+template <class Row>
+inline void KeyedRows(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, int w, int h,
+                      RowKeys keys) {
+    for (; h > 0; --h, dst += dstPitch, src += srcPitch) Row::Blend(dst, src, w, keys);
+}
+
+// An opaque block of any size; out of line, so that the whole-tile paths of
+// DDBlitOpaque need no saved registers.
+[[gnu::noinline]] void OpaqueByWidth(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, int w,
+                                     int h) {
+    WithRowKind(w, [&]<class Row>(Row) { OpaqueRows<Row>(dst, dstPitch, src, srcPitch, w, h); });
 }
 
 // Whole tiles of the sizes maps use most, each row one fixed-size move.
@@ -140,32 +236,15 @@
 
 }  // namespace
 
-// Rows are copied with at most two overlapping moves of the widest size that
-// fits, or with 16-byte moves, chosen once per block: whole tiles of any
-// width up to 64 and edge blocks of 1 to 15 pixels cost no library call per row.
+// Whole tiles of the two common sizes are drawn unrolled; any other block
+// takes the row kind of its width, chosen once per block.
 void DDBlitOpaque(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch, int w, int h) {
     if (w == 16 && h == 16) {  // a whole 16 x 16 tile: the interior of the default frame
         OpaqueTile<16, 16>(dst, dstPitch, src, srcPitch);
-    } else if (w == 16) {
-        for (; h > 0; --h, dst += dstPitch, src += srcPitch) std::memcpy(dst, src, 16);
-    } else if (w == 32) {
-        for (; h > 0; --h, dst += dstPitch, src += srcPitch) std::memcpy(dst, src, 32);
     } else if (w == 8 && h == 8) {
         OpaqueTile<8, 8>(dst, dstPitch, src, srcPitch);
-    } else if (w == 8) {
-        for (; h > 0; --h, dst += dstPitch, src += srcPitch) std::memcpy(dst, src, 8);
-    } else if (w > 64) {
-        MoveRowsLong(dst, dstPitch, src, srcPitch, w, h);
-    } else if (w > 16) {
-        for (; h > 0; --h, dst += dstPitch, src += srcPitch) MoveRow16(dst, src, w);
-    } else if (w >= 8) {
-        for (; h > 0; --h, dst += dstPitch, src += srcPitch) Move2<uint64_t>(dst, src, w);
-    } else if (w >= 4) {
-        for (; h > 0; --h, dst += dstPitch, src += srcPitch) Move2<uint32_t>(dst, src, w);
-    } else if (w >= 2) {
-        for (; h > 0; --h, dst += dstPitch, src += srcPitch) Move2<uint16_t>(dst, src, w);
     } else {
-        for (; h > 0; --h, dst += dstPitch, src += srcPitch) *dst = *src;
+        OpaqueByWidth(dst, dstPitch, src, srcPitch, w, h);
     }
 }
 
@@ -189,53 +268,14 @@
 
 void DDBlitKeyedFast(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch, int w, int h, uint8_t key) {
 #if defined(__SSE2__)
-    const __m128i keys = _mm_set1_epi8(static_cast<char>(key));
+    const RowKeys keys = MakeKeys(key);
     if (w == 16 && h == 16) {
         KeyedTile16(dst, dstPitch, src, srcPitch, keys);
-        return;
-    }
-    if (w == 16) {
-        for (; h > 0; --h, dst += dstPitch, src += srcPitch) Blend16(dst, src, keys);
-        return;
-    }
-    if (w == 32) {
-        for (; h > 0; --h, dst += dstPitch, src += srcPitch) {
-            Blend16(dst, src, keys);
-            Blend16(dst + 16, src + 16, keys);
-        }
-        return;
-    }
-    if (w > 16) {
-        for (; h > 0; --h, dst += dstPitch, src += srcPitch) {
-            int i = 0;
-            for (; i + 16 <= w; i += 16) Blend16(dst + i, src + i, keys);
-            if (i < w) Blend16(dst + w - 16, src + w - 16, keys);
-        }
-        return;
-    }
-    if (w == 8 && h == 8) {
+    } else if (w == 8 && h == 8) {
         KeyedTile8(dst, dstPitch, src, srcPitch, keys);
-        return;
-    }
-    if (w == 8) {
-        for (; h > 0; --h, dst += dstPitch, src += srcPitch) Blend8(dst, src, keys);
-        return;
-    }
-    if (w >= 8) {
-        for (; h > 0; --h, dst += dstPitch, src += srcPitch) {
-            Blend8(dst, src, keys);
-            Blend8(dst + w - 8, src + w - 8, keys);
-        }
-        return;
-    }
-    if (w >= 4) {
-        for (; h > 0; --h, dst += dstPitch, src += srcPitch) {
-            Blend4(dst, src, keys);
-            Blend4(dst + w - 4, src + w - 4, keys);
-        }
-        return;
-    }
-    DDBlitKeyedPortable(dst, dstPitch, src, srcPitch, w, h, key);
+    } else {
+        WithRowKind(w, [&]<class Row>(Row) { KeyedRows<Row>(dst, dstPitch, src, srcPitch, w, h, keys); });
+    }
 #else
     DDBlitKeyedSwar(dst, dstPitch, src, srcPitch, w, h, key);
 #endif
@@ -251,7 +291,8 @@
     dest->BltFast(b.x, y, b.src, &copy, b.flags);
 }
 
-// The run's blits, each drawn by blit(d, dstPitch, sp, src, keyed). The
+// The run's blits, each drawn by blit(d, dstPitch, sp, src, keyed), which the
+// caller picks once for the run's size. The
 // run's rectangle and row are checked by the caller; each blit checks what
 // differs between sources and leaves one that fails, or that copies within
 // one surface, to BltFast.
@@ -291,7 +332,7 @@
     if (w == 8 && h == 8) {
         RunBlits(dest, y, r, run, n, w, [](uint8_t* d, ptrdiff_t dp, const uint8_t* sp, Src s, bool keyed) {
             if (keyed)
-                KeyedTile8(d, dp, sp, s->pitch, _mm_set1_epi8(static_cast<char>(s->colorKey)));
+                KeyedTile8(d, dp, sp, s->pitch, MakeKeys(s->colorKey));
             else if (s->pitch == 8)
                 OpaqueTile8Packed(d, dp, sp);
             else
@@ -302,7 +343,7 @@
     if (w == 16 && h == 16) {
         RunBlits(dest, y, r, run, n, w, [](uint8_t* d, ptrdiff_t dp, const uint8_t* sp, Src s, bool keyed) {
             if (keyed)
-                KeyedTile16(d, dp, sp, s->pitch, _mm_set1_epi8(static_cast<char>(s->colorKey)));
+                KeyedTile16(d, dp, sp, s->pitch, MakeKeys(s->colorKey));
             else
                 OpaqueTile<16, 16>(d, dp, sp, s->pitch);
         });
@@ -310,10 +351,13 @@
     }
 #endif
     const int wi = int(w), hi = int(h);
-    RunBlits(dest, y, r, run, n, w, [wi, hi](uint8_t* d, ptrdiff_t dp, const uint8_t* sp, Src s, bool keyed) {
-        if (keyed)
-            DDBlitKeyedFast(d, int32_t(dp), sp, s->pitch, wi, hi, s->colorKey);
-        else
-            DDBlitOpaque(d, int32_t(dp), sp, s->pitch, wi, hi);
+    // Any other size: the row kind is chosen here, outside the loop over blits.
+    WithRowKind(wi, [&]<class Row>(Row) {
+        RunBlits(dest, y, r, run, n, w, [wi, hi](uint8_t* d, ptrdiff_t dp, const uint8_t* sp, Src s, bool keyed) {
+            if (keyed)
+                KeyedRows<Row>(d, dp, sp, s->pitch, wi, hi, MakeKeys(s->colorKey));
+            else
+                OpaqueRows<Row>(d, dp, sp, s->pitch, wi, hi);
+        });
     });
 }
